When an .include fails because the file is there but unusable, such as a folder or a file that is not well-formed UTF-8, the checker only says that it is not found. People then hunt for a missing file that lies right where they put it. The report should keep its wording and add a note naming the unusable file in the folders searched, and why it cannot be used. Where a finding points to a file beside the including one, it should likewise say if that file could not be included either. Files that are simply absent should get no note.

An include can fail for two different reasons: no file has that name, or a file has it but cannot serve as source text. The lookup in findInclude is documented to skip a file that is not well-formed UTF-8 just like one that cannot be read, and to return nothing if no other candidate is left. So the assembler's error probably reads the same in both cases, and the checker is the place to tell them apart.

At present checkErrors does not do that. If neither explainCircle nor explainMissing takes the line, it reports errors[i] as it stands, with the code of the line as the place and no notes. Suppose main.s is the only input, it contains .include "text.inc", and text.inc lies next to it in Latin-1 with a few accented letters. The author gets the assembler's bare message, although the file is exactly where the message denies it.

explainMissing has a related weakness. It says that the name is not found although there is a file beside the including one, and it only asks whether that path exists and is not a directory. Take a file opened as inc/lib/a.inc but written as lib/a.inc, which includes b.inc, while inc/lib/b.inc is not valid UTF-8. The text is then "'b.inc' is not found, although there is 'inc/lib/b.inc' beside the including file". The advice is probably empty, because findInclude skips that file too. The reader is sent to a file that would fail again under any spelling.

checkFolder can mislead in the same way. It warns that the included file is not the one beside the including file, once that other file can be read and has a different text. Reading the bytes says nothing about whether they are valid source text, so the warning can recommend a file that the assembler would pass over.

I want to keep every message text and add notes to it. Findings::Report already has addNote, which ignores an empty text, so a helper that returns the reason or an empty string fits without any branching at the call sites. A new check name would need a row in the table of checks, and replacing the assembler's words would hide the message that people know from the assembler itself. A note also leaves the severity and the check of each finding as they are.

The reason comes from readTextFile, which returns an error text that is empty when the file is usable. That is better than a second UTF-8 test in this file, which could drift away from the reader's own rule. I do not know the exact wording of that error here, so the note puts it after a colon: "there is 'text.inc', but it cannot be used: " and then the reason. A directory gets its own sentence, because "it is a folder" is clearer than any read failure. A path that does not exist gives an empty string and therefore no note.

For the plain error I need the paths that were searched. According to the declaration of findInclude, these are the directory of the including file as written, followed by the include directories in order. writtenPath already supplies the first, and program_.options.includePaths the others. An absolute name is probably opened as it stands, so I look at that path alone. Even if the lookup treats such names differently, a note about an existing, unusable file at that path is still true.

The same file can turn up twice in that list. With main.s in the current folder and "." as an include directory, .include "gfx" leads to gfx and ./gfx. Comparing the strings would miss this, so addOnce compares the results of plainPath and keeps the first spelling. If gfx is a directory, the report today is the assembler's message alone. Afterwards it is the same message with the single note "there is 'gfx', but it is a folder".

In explainMissing the file beside the including one is not among the searched paths in general, so I add it to the list through addOnce before collecting the notes. In the b.inc example, with inc as the include directory, the searched paths are lib/b.inc and inc/b.inc, and inc/lib/b.inc comes third. If only the third exists, the finding keeps its text and gains one note about it. For the plain error I leave the file beside out on purpose: it was not searched, and a note about its encoding would suggest that converting it is enough.

Two kinds of line need care. errorLines holds the lines of all errors of the preprocessor, so a line need not be an .include, and nameIn cuts off a fixed number of characters without checking. searchedPaths therefore returns an empty list unless the code begins with includeWord, in any letter case. It also returns an empty list for an empty name, because .include "" would otherwise join to the folder itself and produce a silly note about it. Circles get no such notes, since an included file that leads back to itself has evidently been read.

The cost is small. The extra file accesses happen only for errors and for the rare warning in checkFolder, so a clean program reads nothing more. In checkFolder the other file is read a second time by readTextFile, which I accept for the sake of one shared helper.

Tests should pin down the Latin-1 file beside main.s, a directory with the included name, and an absent file that gets no note. Another should use "." as an include directory and expect one note instead of two. For explainMissing and checkFolder, one case each with an invalid file beside the including one should show the old text plus the note, and a valid file there should give the old finding without notes. An .include with an empty name should gain no note either.

@@ -1,12 +1,15 @@
 #include "inspect/include_checks.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/format.h"
 #include "base/paths.h"
 #include "base/text.h"
+#include "host/file_reader.h"
 #include "source/includes.h"
 #include "source/line_text.h"
 
@@ -28,6 +31,13 @@
   return path.size() == name.size() || isSeparator(path[path.size() - name.size() - 1]);
 }
 
+// Adds the path unless it is there already, perhaps in another spelling.
+void addOnce(std::vector<std::string>& paths, std::string path) {
+  const std::string plain = plainPath(path);
+  const auto isSame = [&plain](const std::string& other) { return plainPath(other) == plain; };
+  if (std::ranges::none_of(paths, isSame)) paths.push_back(std::move(path));
+}
+
 class IncludeChecker {
  public:
   IncludeChecker(const Program& program, Findings& findings)
@@ -41,7 +51,11 @@
       if (line.data() == nullptr) continue;
       const bool isCircle = errors[i].ends_with("': it includes itself");
       const bool isExplained = isCircle ? explainCircle(line) : explainMissing(line);
-      if (!isExplained) findings_.addError({.at = codeOf(line), .text = std::string(errors[i])});
+      if (!isExplained) {
+        Findings::Report report{.at = codeOf(line), .text = std::string(errors[i])};
+        if (!isCircle) noteUnusable(searchedPaths(line), report);
+        findings_.addError(std::move(report));
+      }
       findings_.explain(errors[i]);
     }
   }
@@ -86,6 +100,36 @@
     return file.includeLine.data() == nullptr ? program_.options.inputs.front() : nameIn(file.includeLine);
   }
 
+  // Where the file of an .include line is looked for, in this order. Empty for other lines, and without a name.
+  std::vector<std::string> searchedPaths(std::string_view line) const {
+    if (!startsWithIgnoringCase(codeOf(line), includeWord)) return {};
+    const std::string_view name = nameIn(line);
+    if (name.empty()) return {};
+    if (isAbsolute(name)) return {normalisePath(name)};
+    std::vector<std::string> paths;
+    const SourceNotes::File* const file = map_.fileOf(line);
+    if (file != nullptr) addOnce(paths, joinPaths(directoryPart(writtenPath(*file)), name));
+    for (const std::string& folder : program_.options.includePaths)
+      addOnce(paths, joinPaths(folder, name));
+    return paths;
+  }
+
+  // Why a file that is there cannot be included; empty when it can, and when there is none.
+  std::string whyUnusable(const std::string& path) const {
+    const FileReader& files = *program_.files;
+    if (!files.exists(path)) return "";
+    if (files.isDirectory(path)) return concat({"there is '", path, "', but it is a folder"});
+    const TextFile file = readTextFile(files, path);
+    if (file.error.empty()) return "";
+    return concat({"there is '", path, "', but it cannot be used: ", file.error});
+  }
+
+  // Adds a note for each path with a file that cannot be included: the assembler skips it as if it were not there.
+  void noteUnusable(const std::vector<std::string>& paths, Findings::Report& report) const {
+    for (const std::string& path : paths)
+      report.addNote(whyUnusable(path));
+  }
+
   // What to write so that the expected file is found; empty when nothing short does it.
   std::string advice(std::string_view line, const std::string& path) const {
     const SourceNotes::File& file = *map_.fileOf(line);
@@ -103,20 +147,25 @@
     if (!path.has_value() || *path == normalisePath(file.path)) return;
     const std::optional<std::string> other = program_.files->readFile(*path);
     if (!other.has_value() || *other == file.text) return;
-    findings_.add(Check::IncludeElsewhere,
-                  {.at = codeOf(file.includeLine),
-                   .text = concat({"this is '", file.path, "', not '", *path, "' beside the including file",
-                                   advice(file.includeLine, *path)})});
+    Findings::Report report{.at = codeOf(file.includeLine),
+                            .text = concat({"this is '", file.path, "', not '", *path,
+                                            "' beside the including file", advice(file.includeLine, *path)})};
+    report.addNote(whyUnusable(*path));
+    findings_.add(Check::IncludeElsewhere, std::move(report));
   }
 
   bool explainMissing(std::string_view line) {
     if (!findings_.wants(Check::IncludeElsewhere)) return false;
     const std::optional<std::string> path = expectedPath(line);
     if (!path.has_value() || !program_.files->exists(*path) || program_.files->isDirectory(*path)) return false;
-    findings_.addError({.at = codeOf(line),
-                        .text = concat({"'", nameIn(line), "' is not found, although there is '", *path,
-                                        "' beside the including file", advice(line, *path)})},
-                       Check::IncludeElsewhere);
+    Findings::Report report{.at = codeOf(line),
+                            .text = concat({"'", nameIn(line), "' is not found, although there is '", *path,
+                                            "' beside the including file", advice(line, *path)})};
+    // The file beside the including one may be as unusable as those that were skipped.
+    std::vector<std::string> paths = searchedPaths(line);
+    addOnce(paths, *path);
+    noteUnusable(paths, report);
+    findings_.addError(std::move(report), Check::IncludeElsewhere);
     return true;
   }
 
